The "İşlem Ayrıntısı" dialog shows one entry of the trail and offers no way on from it. Someone who wants to know what a record went through before or after that entry has to close the dialog, find the next entry of the same record in the list and open it, over and over. From the open dialog it should be possible to step to the older and the newer entry of the same record, and to see which of the record's entries is on screen. This should stay right after a restore made from the dialog.

The dialog is built around a single `islemId`. `IslemAyrintisi` takes that id, its comment says that the id is set before `showModal`, and `onShow` calls `UniFormShow`, which fills the controls. The `Dugmeler` panel holds only Geri Yükle, which starts hidden. Nothing there leads to another entry, so following one record means going back to the list for each step, and that list may well be filtered or sorted in a way that scatters the record's entries.

The need is for two steps, older and newer, plus a position. All three follow from one question to the table: which entries share `tablo` and `kayit_id` with the current one, and where the current `id` lies among them. I ask this in one statement that joins `IslemGecmisi` to itself. `MAX` over the smaller ids gives the older neighbour, `MIN` over the larger ids gives the newer one, and two counts give the position and the total. Because it is an aggregate without grouping, it yields one row even when nothing matches.

I order by `id` rather than by `zaman`. Two entries can carry the same time, and then a step by time could skip one of them or bounce between the two. The id is unique, so each step moves strictly in one direction. I expect ids to grow in the order in which entries are written, which is what the words older and newer rest on.

Take a record whose entries have the ids 40, 57 and 63, with 57 opened. Under the present lines the dialog shows 57 and the panel offers nothing but a possible Geri Yükle. Under the new lines the label reads "Bu kaydın işlemi: 2 / 3" and both buttons are enabled. Pressing "Önceki İşlem" sets `islemId` to 40 and reads the dialog again. The label then reads "Bu kaydın işlemi: 1 / 3", and the older button is disabled because `MAX` finds no smaller id.

Some entries probably name no record at all, a login for instance. If `kayit_id` is NULL there, the join condition is never true, so both counts are 0 and both neighbours are NULL. The label stays empty and both buttons are disabled. That is the honest answer, because such entries have no common record to step through, and it needs no special case in the code beyond the test on `toplam`.

The neighbour is looked up when the button is pressed, not remembered from the last display. The tempting alternative is to give each button a fresh `onClick` holding its target id whenever an entry is shown. That would replace a `std::function` while it is still running, since the press itself leads to `UniFormShow`. A lookup at the press avoids this and also takes in entries written since the dialog was filled. If no neighbour is left on that side by then, the user gets a `web::UserError` saying "İşlem bulunamadı.".

Making `islemId` change while the form is open raises one hazard, and it concerns Geri Yükle. If reading the new entry fails partway, the form could still show the old text while `islemId` already names the new entry, and an enabled Geri Yükle would then act on something the user does not see. So the step disables `GeriYukle` before it changes the id. `UniFormShow` sets `visible`, `enabled` and `hint` afresh for the entry it has read, so after a successful step the button is right again. The confirmation question is modal, so probably no step can come between the question and its answer.

`UniFormShow` is otherwise fit to run more than once: it clears `alanlar_.rows` and the caption of `Bagli` before filling them. What it leaves behind is the grid's `current`, the index of the row last clicked. After a step that index would point at an unrelated field of another entry, or past the end of a shorter list. I reset it to -1 where the rows are cleared. On the first display it is -1 already, so nothing changes there.

A restore writes an entry of its own to the trail, presumably under the same table and record id. Say 63 is a delete and the last of three entries, so the label reads "3 / 3" and the newer button is disabled. After the restore there is a fourth entry, and the dialog would be wrong if it kept its old answer. `GeriYukleClick` therefore asks for the position again, which gives "3 / 4" and an enabled "Sonraki İşlem". I do this after `showMessage`, so that a failure of this read cannot swallow the summary of a restore that has already happened.

Rights need a thought as well. In this platform an ordinary button counts as acting and needs a right, while a control kind that only changes what is shown says so by returning `std::nullopt` from `rightFor`. Stepping through entries writes nothing, so a plain `web::Button` would be too strict for a user who may only look. A small subclass in the anonymous namespace overrides `rightFor` for these two buttons, and Geri Yükle keeps the rule it has.

The class declaration stays as it is. The label and the two buttons are found by name through `get`, which `web::View` offers, and the query and the display live in two free functions shared by `UniFormShow` and `GeriYukleClick`. I put the controls in the existing `Dugmeler` panel instead of a new one, so the dialog needs no extra row. That panel gains `align-items:center` so that the label lines up with the buttons. The signatures of `IslemAyrintisi` and `islemIzgarasi` do not change, so the two screens with a trail grid get the stepping without any work of their own.

A test should write three entries for one record, with an entry of another record between them, and open the middle one. It should check the label, step both ways and see the foreign entry passed over, with the matching button disabled at each end. A second case should restore a deleted record from its last entry and check that the newer step becomes available and leads to the restore's entry. A third should step from a delete to an ordinary change and check that Geri Yükle is hidden there.

@@ -1,9 +1,10 @@
 /*
  * Builds the trail's detail dialog and the grid that opens it. islemIzgarasi binds a grid to an
  * IslemListesi's paged source; a row opens IslemAyrintisi with a callback that resets that source
- * after a restore. The dialog reads its entry when it is shown, lists the changed fields by their
- * form labels, and shows Geri Yükle as geriYuklemeDurumu reports. A click asks for confirmation,
- * then calls geriYukle.
+ * after a restore. The dialog reads its entry when it is shown and again when the user steps to the
+ * older or newer entry of the same record. It lists the changed fields by their form labels, and
+ * shows Geri Yükle as geriYuklemeDurumu reports. A click asks for confirmation, then calls
+ * geriYukle.
  */
 #include "audit/IslemAyrinti.hpp"
 
@@ -14,6 +15,51 @@
 #include "common/KayitFormu.hpp"
 #include "platform/web/Faults.hpp"
 #include "platform/web/Session.hpp"
+
+namespace {
+
+// Steps to another entry: it only changes what is shown, so it needs no right of its own.
+class GezinmeDugmesi : public web::Button {
+ public:
+  using web::Button::Button;
+  std::optional<std::string> rightFor(std::string_view, std::string_view) const override {
+    return std::nullopt;
+  }
+};
+
+// Where an entry stands among the entries of its record, oldest first.
+struct KayittakiYer {
+  std::optional<long long> onceki, sonraki;
+  long long sira = 0, toplam = 0;  // both 0 for an entry that names no record
+};
+
+KayittakiYer yerOku(data::Dataset& ds, long long islemId) {
+  // Aggregates without a group: one row always, with NULL neighbours where there are none.
+  ds.open(
+      "SELECT MAX(CASE WHEN k.id < b.id THEN k.id END) AS Onceki, "
+      "MIN(CASE WHEN k.id > b.id THEN k.id END) AS Sonraki, "
+      "COUNT(CASE WHEN k.id <= b.id THEN 1 END) AS Sira, COUNT(*) AS Toplam "
+      "FROM IslemGecmisi b JOIN IslemGecmisi k ON k.tablo = b.tablo AND k.kayit_id = b.kayit_id "
+      "WHERE b.id = ?",
+      {islemId});
+  KayittakiYer yer;
+  if (!ds.fieldByName("Onceki").isNull()) yer.onceki = ds.fieldByName("Onceki").asInteger();
+  if (!ds.fieldByName("Sonraki").isNull()) yer.sonraki = ds.fieldByName("Sonraki").asInteger();
+  yer.sira = ds.fieldByName("Sira").asInteger();
+  yer.toplam = ds.fieldByName("Toplam").asInteger();
+  return yer;
+}
+
+void yeriGoster(TFrmIslemAyrinti& f, const KayittakiYer& yer) {
+  auto& sira = f.get<web::Label>("KayitSirasi");
+  sira.caption.clear();
+  if (yer.toplam > 0)
+    sira.caption = "Bu kaydın işlemi: " + std::to_string(yer.sira) + " / " + std::to_string(yer.toplam);
+  f.get<web::Button>("OncekiIslem").enabled = yer.onceki.has_value();
+  f.get<web::Button>("SonrakiIslem").enabled = yer.sonraki.has_value();
+}
+
+}  // namespace
 
 void IslemAyrintisi(const ScreenContext& ctx, long long islemId, std::function<void()> geriYuklendi) {
   // islemId and the callback are set before showModal because UniFormShow reads them when the form
@@ -64,7 +110,27 @@
   Bagli = &add<web::Label>("Bagli");
   auto& alt = add<web::Panel>("Dugmeler");
   alt.row = true;
-  alt.style = "gap:8px;justify-content:flex-end;";
+  alt.style = "gap:8px;align-items:center;justify-content:flex-end;";
+  alt.add<web::Label>("KayitSirasi");
+  // The neighbour is read at the click: giving the buttons a new onClick per entry would replace
+  // the handler that is running.
+  const auto git = [this](bool ileri) {
+    data::Dataset ds(ctx_.dm().baglanti);
+    const auto yer = yerOku(ds, islemId);
+    const auto hedef = ileri ? yer.sonraki : yer.onceki;
+    if (!hedef) throw web::UserError("İşlem bulunamadı.");
+    // Off until UniFormShow has read the new entry: a failed read must not leave it acting on an
+    // entry that is not the one shown.
+    GeriYukle->enabled = false;
+    islemId = *hedef;
+    UniFormShow();
+  };
+  auto& onceki = alt.add<GezinmeDugmesi>("OncekiIslem", "Önceki İşlem");
+  onceki.cssClass = "btn btn-secondary";
+  onceki.onClick = [git] { git(false); };
+  auto& sonraki = alt.add<GezinmeDugmesi>("SonrakiIslem", "Sonraki İşlem");
+  sonraki.cssClass = "btn btn-secondary";
+  sonraki.onClick = [git] { git(true); };
   GeriYukle = &dugme(alt, "GeriYukle", "Geri Yükle", buton::Kaydet, [this] { GeriYukleClick(); });
   GeriYukle->visible = false;
   onShow = [this] { UniFormShow(); };
@@ -92,6 +158,7 @@
   const auto once = ds.fieldByName("once").value(), sonra = ds.fieldByName("sonra").value();
   ds.close();
   alanlar_.rows.clear();
+  Degisiklikler->current = -1;  // the row clicked belonged to the entry shown before
   for (const auto& d : degisiklikler(once, sonra))
     alanlar_.rows.push_back({alanEtiketi(ctx_, tablo, d.sutun), d.once, d.sonra});
   Bagli->caption.clear();
@@ -107,6 +174,7 @@
   // A delete already undone still shows the button, disabled, with the reason as its hint.
   GeriYukle->enabled = durum.silme && !durum.yapildi;
   GeriYukle->hint = durum.yapildi ? "Bu silme işlemi daha önce geri alınmış." : "";
+  yeriGoster(*this, yerOku(ds, islemId));
 }
 
 void TFrmIslemAyrinti::GeriYukleClick() {
@@ -118,5 +186,9 @@
     GeriYukle->hint = "Bu silme işlemi daha önce geri alınmış.";
     if (geriYuklendi) geriYuklendi();
     showMessage(ozet);
+    // The restore wrote an entry of its own: there may be a newer one to step to now. Read last,
+    // so that a failure here does not keep the summary from the user.
+    data::Dataset ds(ctx_.dm().baglanti);
+    yeriGoster(*this, yerOku(ds, islemId));
   });
 }
